The SWF reader tests repeat the same movie-building call for each container and assemble the oversized zlib movie byte by byte, including its header fields and stored length. Have the movie maker's writer build these inputs, so that the file layout is not duplicated here.

The container test calls `swf::BuildMovie(h, SoundMovieTags(), ...)` three times, once into `plain` and twice inside the range of the loop, although only the container differs. The inflation test goes further. It encodes a RECT, appends the frame rate in 8.8 fixed point and a frame count, pads the body to 80 MiB, writes the `CWS` signature and version, adds eight to the body size for the stored length, and appends the output of `swf::Deflate`. All of that is container layout that the writer already knows.

I let the first loop run over the three `swf::Container` values and build `file` inside it. The trace still takes `file[0]`, so a failure still names the container. For the large movie I put the zeros into a `swf::TagStream` with `Raw`, which is meant for verbatim bytes, and pass it to `Movie` with `swf::Container::Zlib`. `MovieWriter` could write the body in pieces, but a single 80 MiB buffer is what the test allocates today, and `Movie` needs less code.

The large input is not byte-identical. Today `body.resize(80u << 20, 0)` makes the whole body 80 MiB, header fields included, whereas the new movie has 80 MiB of zeros after those fields, so it is a few bytes longer. The frame count becomes 0 instead of 1, because the writer defaults to the ShowFrame tags written and there are none. Neither should matter, since `Inflate` only unpacks the body, and both bodies are far beyond the 16 MiB of `kMaxBodyBytes`. Either input should therefore inflate to that cap and set `kCutBody`.

For the first test, `Container::Plain` gives the same file as the call without a container, because that is the default argument. The Zlib and Lzma files come from the same calls as before, in the same order. No new case is needed, as the existing checks still pin down both behaviours.

@@ -39,9 +39,8 @@
     // Kept as given in declaredFrames, while the frame list has only the three frames counted by
     // ShowFrame.
     h.frameCount = 99; // lies
-    const auto plain = swf::BuildMovie(h, SoundMovieTags());
-    for (const auto& file : {plain, swf::BuildMovie(h, SoundMovieTags(), swf::Container::Zlib),
-                             swf::BuildMovie(h, SoundMovieTags(), swf::Container::Lzma)}) {
+    for (const auto container : {swf::Container::Plain, swf::Container::Zlib, swf::Container::Lzma}) {
+        const auto file = swf::BuildMovie(h, SoundMovieTags(), container);
         // The first byte is the signature letter, so a failure names the container.
         SCOPED_TRACE(char(file[0]));
         const auto movie = ReadMovie(file);
@@ -73,18 +72,10 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->sounds.count(7), 1u);
     // 80 MiB of zeros behind a valid header inflates to the cap and no further.
-    Bytes body = swf::EncodeRect({0, 20, 0, 20});
-    // After the RECT come the header's frame rate in 8.8 fixed point (12 fps) and a frame count of
-    // 1.
-    swf::PutU16(body, 12 << 8);
-    swf::PutU16(body, 1);
-    body.resize(80u << 20, 0);
-    Bytes cws{'C', 'W', 'S', 10};
-    // The stored length counts the eight header bytes as well as the body.
-    swf::PutU32(cws, static_cast<std::uint32_t>(body.size() + 8));
+    swf::TagStream zeros;
+    zeros.Raw(Bytes(80u << 20, 0));
     // Zeros deflate to a tiny stream, so only the inflated size can hit the cap.
-    const auto packed = swf::Deflate(body);
-    cws.insert(cws.end(), packed.begin(), packed.end());
+    const auto cws = Movie(zeros, 12, swf::Container::Zlib);
     unsigned cuts = 0;
     const auto inflated = swfplay::Inflate(cws, &cuts);
     ASSERT_TRUE(inflated);
